The actor batching benchmarks repeat the facts of their animation set as bare numbers. The 2000 ms and 3000 ms marks, the 16 ms frame step and the action numbers 1 and 2 are each written out where they are used, and the comment on the key count describes the keys wrongly. The setup of each benchmark actor is also spread between its struct, a loop and a global pointer that must be set and cleared. Please state these things once and simplify the setup, while both benchmarks keep sampling the same actions at the same times.

The time line of the set that both benchmarks play is described only by literals. make_set gives the walk an end_time of 2000.0f, starts the wave at 2000.0f, ends it at 3000.0f, and passes 3000.0f to bench::fill_tracks as the length of the tracks. The track benchmark then wraps its time at another 3000.0f, and both timed loops move on by their own 16.0f. These numbers depend on one another, but nothing in the code says so.

The cost shows when somebody changes the set. Suppose the wave is stretched to 4000 ms inside make_set. The track benchmark still resets t once it passes 3000, so the last quarter of the keys is never sampled and the result quietly describes something other than the set. With the end of the set held in one constant, kSetEnd, used by both make_set and the wrap, the two cannot drift apart.

The comment beside kKeys already shows this kind of drift. It says the 40 keys cover a 2 s walk, but fill_tracks spreads them evenly from 0 to the end time it is given, which is 3000 ms. With 39 intervals the keys lie about 77 ms apart and key 26 falls at 2000 ms, so the walk holds 27 of the 40 keys. I correct the comment and keep the number, because changing the key density would change what is measured.

The actions themselves are built field by field, once for the walk and once for the wave: a value-initialised AnimAction, a strcpy of the id, then the times. A small make_action function that takes the id, the start and the end covers both. The mask belongs to the wave alone, so it stays as two assignments after the call instead of becoming parameters that the walk would have to fill with nothing. The walk's start_time is 0 today through value-initialisation, and it becomes an explicit 0.0f, which is the same value.

The calls to set.animate have a similar problem. Each takes nine arguments, and the two calls agree on the loop flag, the missing bone map, the missing blend pose and the zero blend duration. What really differs is the action, the time and the key hints, and that is hard to see among the nullptrs. I add play_looped, which fixes the shared arguments and passes the rest through. The bare 1 and 2 become kWalk and kWave, with a note that animate counts actions from 1 in the order make_set lists them.

I consider giving that function a bool that says whether hints are used, but I prefer to pass the hint owner and the hint array directly. A flag would put a choice inside a timed loop, even if the compiler probably removes it. Passing the pointers means animate receives exactly the arguments it receives now, and the call for the wave still shows that it uses no hints.

The other awkward part is the setup of the actors. A BenchActor is not usable when it is constructed: its hints are not yet -1 and its plane is empty until a loop in the benchmark fills them. That loop also copies the plane pointer into the facts. I move the plane and the hints into the construction of BenchActor, so the vector of kActors elements is ready as soon as it exists. The planes are still made one after another, after the one handed to def, so the order of the calls to skinned_plane does not change.

The facts are then the only reason for the global bench_actors, a pointer to a local vector that is set before the run and cleared after it. The lookup goes through that pointer, indexes the vector with a cast and picks the facts member. Since the lookup key is already the actor's place in actor_ids, a parallel array, actor_facts, is the simpler structure. The callback becomes a single index into it, and no pointer to a local object has to be managed. I could keep the facts inside BenchActor and shorten only the pointer, but the set and clear steps would remain.

The array outlives a run, so I check what that means. The benchmark library may call the function several times while it settles on an iteration count. Each call writes every plane pointer before the callback is installed, and no other field is ever written, so those fields stay zero as in the value-initialised facts of today. After a run the array still holds pointers to destroyed planes, but actor_batch_needs is reset to its defaults at the same point as now, so this callback is no longer installed to read them.

One effect deserves an honest remark. Reading the facts from a compact array instead of from the larger BenchActor record changes the memory access inside the timed loop slightly. I expect it to be negligible next to posing 24 bones, but I have not measured it. Whoever compares results across this change should take a fresh baseline for the queueing benchmark. The track benchmark makes the same calls with the same values.

Two inputs make the equivalence concrete. In the first frame now becomes 16, so actor 4 has its walk sampled at 16 + 37 × 4 = 164 ms with its own hints, and because 4 is divisible by 4 it also gets the wave at 16 ms without hints. With the new code play_looped forwards action 1 at 164 and action 2 at 16 with the same pointers. In the track benchmark t reaches 2992, the next step gives 3008, which is above 3000, and t returns to 0, both before and after.

There is little here for a separate test to pin down, since the file makes no checks of its own. What matters is that it builds and that both benchmarks still run with the names they are registered under, including the 0 and 1 arguments of the track benchmark. The number of items reported per iteration also stays at kActors for the queueing benchmark. I leave the 37 ms stagger between actors as a literal, because it is used once and nothing else depends on it.

@@ -17,7 +17,16 @@
 
 constexpr int kActors = 200;
 constexpr int kBones = 24;
-constexpr int kKeys = 40;  // 40 keys over a 2 s walk
+constexpr int kKeys = 40;  // of each track, spread evenly over the whole set
+
+// The set's time line in ms: the walk from 0, then the wave up to the end of the set.
+constexpr float kWalkEnd = 2000.0f;
+constexpr float kSetEnd = 3000.0f;
+// The action numbers AnimDef::animate takes: 1-based, in the order make_set lists the actions.
+constexpr int32_t kWalk = 1;
+constexpr int32_t kWave = 2;
+// How far one frame moves time on, in ms.
+constexpr float kFrameStep = 16.0f;
 
 Plane* skinned_plane() {
   Plane* p = new Plane();
@@ -29,31 +38,46 @@
   return p;
 }
 
+// An action that moves every track.
+AnimAction make_action(const char* action_id, float start_time, float end_time) {
+  AnimAction action{};
+  std::strcpy(action.action_id, action_id);
+  action.start_time = start_time;
+  action.end_time = end_time;
+  return action;
+}
+
 // A set of one looping walk and a masked upper-body wave over kBones tracks.
 void make_set(AnimDef& set) {
-  AnimAction walk{}, wave{};
-  std::strcpy(walk.action_id, "walk");
-  walk.end_time = 2000.0f;
-  std::strcpy(wave.action_id, "wave");
-  wave.start_time = 2000.0f;
-  wave.end_time = 3000.0f;
+  const AnimAction walk = make_action("walk", 0.0f, kWalkEnd);
+  AnimAction wave = make_action("wave", kWalkEnd, kSetEnd);
   wave.masked = 1;
   wave.bone_mask[0] = 0xF0;
   set.actions = {walk, wave};
   set.action_count = 2;
-  bench::fill_tracks(set, kBones, kKeys, 3000.0f);
+  bench::fill_tracks(set, kBones, kKeys, kSetEnd);
   set.state = 2;
 }
 
+// Poses the plane with a looping action, without a bone map or blending. hint_owner and hints
+// are those of AnimDef::animate; both null: no hints used.
+void play_looped(const AnimDef& set, Plane* plane, int32_t action, float time, const AnimDef** hint_owner,
+                 int32_t* hints) {
+  set.animate(plane, action, time, 1, nullptr, nullptr, 0.0f, hint_owner, hints);
+}
+
 struct BenchActor {
-  std::unique_ptr<Plane, PlaneDeleter> plane;
+  std::unique_ptr<Plane, PlaneDeleter> plane{skinned_plane()};
   int32_t hints[kBones];
   const AnimDef* hint_owner = nullptr;
-  ActorBatchFacts facts{};
+
+  BenchActor() {
+    for (int32_t& h : hints) h = -1;
+  }
 };
-// The actors' facts by the actor's place in this array.
+// An actor's facts lie in actor_facts at the actor's place in actor_ids.
 Actor actor_ids[kActors];
-std::vector<BenchActor>* bench_actors = nullptr;
+ActorBatchFacts actor_facts[kActors];
 
 // A frame of a battle: 200 soldiers of one device-skinned kind, each sampled at its own moment
 // of its walk and queued for drawing (layer 2: no pose update of the batching's own), then
@@ -65,26 +89,20 @@
   def.init_from_plane(skinned_plane(), nullptr);
   def.model->animated = 1;
   std::vector<BenchActor> actors(kActors);
-  bench_actors = &actors;
-  for (BenchActor& a : actors) {
-    a.plane.reset(skinned_plane());
-    a.facts.plane = a.plane.get();
-    for (int32_t& h : a.hints) h = -1;
-  }
+  for (int i = 0; i < kActors; ++i) actor_facts[i].plane = actors[static_cast<size_t>(i)].plane.get();
   actor_batch_needs.actor_facts = [](Actor* actor, int32_t, ActorBatchFacts* out) {
-    *out = (*bench_actors)[static_cast<size_t>(actor - actor_ids)].facts;
+    *out = actor_facts[actor - actor_ids];
     return true;
   };
   View view;
   float now = 0.0f;
   for (auto _ : state) {
     ActorBatchList list;
-    now += 16.0f;
+    now += kFrameStep;
     for (int i = 0; i < kActors; ++i) {
       BenchActor& a = actors[static_cast<size_t>(i)];
-      set.animate(a.plane.get(), 1, now + 37.0f * static_cast<float>(i), 1, nullptr, nullptr, 0.0f, &a.hint_owner,
-                  a.hints);
-      if (i % 4 == 0) set.animate(a.plane.get(), 2, now, 1, nullptr, nullptr, 0.0f, nullptr, nullptr);
+      play_looped(set, a.plane.get(), kWalk, now + 37.0f * static_cast<float>(i), &a.hint_owner, a.hints);
+      if (i % 4 == 0) play_looped(set, a.plane.get(), kWave, now, nullptr, nullptr);
       def.queue_instance(&actor_ids[i], 0, &view, 2, &list);
     }
     while (list.first) list.first->flush_batches(&view, 2, -1);
@@ -92,7 +110,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kActors);
   actor_batch_needs = ActorBatchNeeds();
-  bench_actors = nullptr;
 }
 BENCHMARK(BM_SampleAndQueueActors);
 
@@ -110,8 +127,8 @@
     const float u = track.sample(t, &a, &b, hinted ? &hint : &none);
     benchmark::DoNotOptimize(u);
     benchmark::DoNotOptimize(a);
-    t += 16.0f;
-    if (t > 3000.0f) t = 0.0f;
+    t += kFrameStep;
+    if (t > kSetEnd) t = 0.0f;
   }
   state.SetItemsProcessed(state.iterations());
 }
